The NTLM login tests fix which mechanism the POP3 and SMTP clients pick by default, but no case sets SaslMechanisms, the application's own list in order of preference. If the list were ignored beside NTLM, these tests would still pass.

For both clients, please cover:
- a list that outranks the default order, also with an authorization set;
- a list that leaves out the offered NTLM, with SaslOnly on;
- a refused NTLM login with another listed mechanism still available;
- a list changed between two sessions of one client.

Also cover a listed mechanism the POP3 server lacks, and SMTP without SASL. Existing checks stay.

The two tables of mechanism picks describe a case by what the server offers, whether an authorization is set, one switch (SaslOnly for POP3, UseSasl for SMTP) and the expected mechanism. Nothing in either struct expresses a preference of the application. Each row therefore pins the built-in order only, and SaslMechanisms never takes part.

That is a real gap, because the property is documented as the mechanisms the login may use, in order of preference. It both reorders and restricts the choice. NTLM is a good mechanism to test this with, since it sits in the middle of the default order: below XOAUTH2 with a token, above CRAM-MD5. A list can push it down, pull it up or exclude it, and each of these changes what goes over the wire.

Take the POP3 row that offers NTLM, CRAM-MD5 and XOAUTH2 with an authorization set. Today it expects XOAUTH2, and that is right without a list. With the same offer, the same authorization and the list "NTLM XOAUTH2", the expected mechanism becomes NTLM. The header says that POP3 asks the server for its mechanisms when a list exists, even with Authorization set, so this row also guards against the direct jump to XOAUTH2.

The SMTP table has a similar pair. Its row with LOGIN, CRAM-MD5, NTLM and XOAUTH2 and no authorization expects NTLM today. A new row offers LOGIN, CRAM-MD5 and NTLM with the list "CRAM-MD5 NTLM" and expects CRAM-MD5. If the client dropped the list, the server would record NTLM, or more probably a failed login, because the row supplies the CRAM-MD5 credentials.

I extend the existing tables instead of writing parallel ones. The loops already script the server, choose the credentials from Picked and compare the server's record, and a list is just one more input to the same decision. I put the new field, Allowed, last in each struct and give it a null default. The existing rows then stay as they are and leave the property untouched, so they keep testing the default order of a client that was never given a list.

The trace text needs the list as well. Several new rows share their offer with another row, and a failure message without the list would not say which of them broke. The suffix appears only when the case has a list.

In the SMTP loop I set the list before SetUseSasl, which already comes after the authorization. That matters for the row with UseSasl off, where LOGIN and NTLM are offered and the list names NTLM. The expected result is LOGIN, because the list is a setting of the SASL login and the client always uses LOGIN without UseSasl. Setting the switch last means that no earlier setter can turn SASL on behind the row's back.

One POP3 row lists SCRAM-SHA-256 first, although the server offers only CRAM-MD5 and NTLM. The expected mechanism is NTLM, the second name in the list. The default order would give NTLM here too, so this row does not prove that the list is read. It proves that an unavailable first choice is skipped and does not end the login.

The remaining behaviours do not fit a table that compares one successful pick, so they get tests of their own. The first is exclusion. POP3 offers only NTLM while the list holds SCRAM-SHA-256 and CRAM-MD5, and SaslOnly is on. The error must be qmSaslUnavailableCode, which is -400, and the client must be inactive afterwards. TokenTypesSent() must also be empty, because an error raised after a negotiate message would already have used a mechanism that the application ruled out.

The SMTP half of that test offers LOGIN beside NTLM, so a wrong fallback has somewhere to go. I check there that no sent line starts with "AUTH ", which covers both LOGIN and NTLM. I do not make the same check for POP3, because a POP3 client may use a bare AUTH to ask for the mechanisms, and how this client asks still has to be checked. I also leave out the case with SaslOnly off, where the fallback rules come into play and the list is no longer the only thing under test.

The second test concerns a refusal. A list in order of preference could be misread as a list of attempts: NTLM fails, so try CRAM-MD5. The clients choose one mechanism and then run it, and a refusal is the server's answer to the login. With the list "NTLM CRAM-MD5" and a wrong password, POP3 must raise code 20 and SMTP code 535. The tokens sent must be exactly types 1 and 3, and the last line sent must be the type 3 message. That last check is what rules out a second attempt.

The third test reuses one client object, since a client's connection settings are properties that last from one Open to the next. POP3 goes from a CRAM-MD5 list to an NTLM list and SMTP goes the other way, so both directions are covered: NTLM starting cleanly after another mechanism, and another mechanism starting after NTLM. I clear Sent between the sessions because TokenTypesSent() reads from the first "AUTH NTLM" it finds. Without the clearing, the SMTP check after the second login would see the tokens of the first one.

Every new session is also read back with NextSession, even where only the client's side matters. The server writes its record when a session has ended, so a record nobody waits for could arrive during a later test and be taken for that test's session. In the exclusion test I discard the text, because I do not want to assume what the server records for a connection without a login.

Some things I leave alone on purpose. I do not test the case of names in the list or repeated names, because the documentation of the property says nothing about them. I do not assert the mechanism in the record of a refused session either, only that success is false. Nothing outside these tests has to change, and the comment at the top now says that SaslMechanisms is covered too.

@@ -1,8 +1,9 @@
 // NTLM login of the POP3 and SMTP clients against scripted servers whose
 // acceptor is gss-ntlmssp (tests/servers/ntlm-mail-server.py): the user
 // name forms, the running user's own credentials, refusals, a server that
-// ends the exchange too early, and which mechanism the clients pick when
-// NTLM is offered beside others.
+// ends the exchange too early, which mechanism the clients pick when NTLM
+// is offered beside others, and how the application's own list
+// (SaslMechanisms) changes that pick.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -305,20 +306,28 @@
     bool Authorization;
     bool SaslOnly;
     const char* Picked;  // the mechanism the server saw, or the -400 error
+    const char* Allowed = nullptr;  // SaslMechanisms, when the case sets it
   };
   for (const Case& C : {Case{R"(["CRAM-MD5", "NTLM"])", false, false, "NTLM"},
                         Case{R"(["cram-md5", "ntlm", "XOAUTH2"])", false, true, "NTLM"},
                         Case{R"(["PLAIN", "CRAM-MD5"])", false, true, "CRAM-MD5"},
                         Case{R"(["NTLM", "CRAM-MD5", "XOAUTH2"])", true, false, "XOAUTH2"},
                         Case{R"(["PLAIN", "NTLMv2"])", false, false, "APOP"},
-                        Case{R"(["PLAIN", "NTLMv2"])", false, true, "-400"}}) {
-    SCOPED_TRACE(std::string(C.Mechanisms) + (C.Authorization ? " token" : "") + (C.SaslOnly ? " only" : ""));
+                        Case{R"(["PLAIN", "NTLMv2"])", false, true, "-400"},
+                        // The application's list goes before the default order.
+                        Case{R"(["CRAM-MD5", "NTLM"])", false, false, "CRAM-MD5", "CRAM-MD5 NTLM"},
+                        Case{R"(["NTLM", "CRAM-MD5", "XOAUTH2"])", true, false, "NTLM", "NTLM XOAUTH2"},
+                        // A listed mechanism the server lacks is passed over.
+                        Case{R"(["CRAM-MD5", "NTLM"])", false, true, "NTLM", "SCRAM-SHA-256 NTLM CRAM-MD5"}}) {
+    SCOPED_TRACE(std::string(C.Mechanisms) + (C.Authorization ? " token" : "") + (C.SaslOnly ? " only" : "") +
+                 (C.Allowed ? std::string(" list ") + C.Allowed : ""));
     Script("pop3", std::string(R"({"mechanisms": )") + C.Mechanisms + "}");
     TPop3 P;
     // The NTLM identity; the other mechanisms use the server's defaults.
     const bool Ntlm = std::string(C.Picked) == "NTLM";
     Pop3(P, Ntlm ? User("\\") : "qmuser", Ntlm ? Value(Env, "NTLM_PASSWORD") : "qmpass");
     if (C.Authorization) P.SetAuthorization("Bearer qmtoken");
+    if (C.Allowed) P.SetSaslMechanisms(C.Allowed);
     P.SetSaslOnly(C.SaslOnly);
     if (std::string(C.Picked) == "-400") {
       try {
@@ -344,18 +353,26 @@
     bool Authorization;
     bool UseSasl;
     const char* Picked;
+    const char* Allowed = nullptr;  // SaslMechanisms, when the case sets it
   };
   for (const Case& C : {Case{R"(["LOGIN", "CRAM-MD5", "NTLM", "XOAUTH2"])", true, true, "XOAUTH2"},
                         Case{R"(["LOGIN", "CRAM-MD5", "NTLM", "XOAUTH2"])", false, true, "NTLM"},
                         Case{R"(["NTLM", "OAUTHBEARER"])", false, true, "NTLM"},
                         Case{R"(["LOGIN", "CRAM-MD5"])", false, true, "CRAM-MD5"},
-                        Case{R"(["LOGIN", "NTLM"])", false, false, "LOGIN"}}) {
-    SCOPED_TRACE(std::string(C.Mechanisms) + (C.Authorization ? " token" : "") + (C.UseSasl ? "" : " no SASL"));
+                        Case{R"(["LOGIN", "NTLM"])", false, false, "LOGIN"},
+                        // The application's list goes before the default order.
+                        Case{R"(["LOGIN", "CRAM-MD5", "NTLM"])", false, true, "CRAM-MD5", "CRAM-MD5 NTLM"},
+                        Case{R"(["LOGIN", "CRAM-MD5", "NTLM", "XOAUTH2"])", true, true, "NTLM", "NTLM XOAUTH2"},
+                        // The list belongs to SASL: without it, LOGIN as ever.
+                        Case{R"(["LOGIN", "NTLM"])", false, false, "LOGIN", "NTLM"}}) {
+    SCOPED_TRACE(std::string(C.Mechanisms) + (C.Authorization ? " token" : "") + (C.UseSasl ? "" : " no SASL") +
+                 (C.Allowed ? std::string(" list ") + C.Allowed : ""));
     Script("smtp", std::string(R"({"mechanisms": )") + C.Mechanisms + "}");
     TSmtp S;
     const bool Ntlm = std::string(C.Picked) == "NTLM";
     Smtp(S, Ntlm ? User("\\") : "qmuser", Ntlm ? Value(Env, "NTLM_PASSWORD") : "qmpass");
     if (C.Authorization) S.SetAuthorization("Bearer qmtoken");
+    if (C.Allowed) S.SetSaslMechanisms(C.Allowed);
     S.SetUseSasl(C.UseSasl);
     S.Open();
     S.Close();
@@ -365,5 +382,106 @@
   }
 }
 
+TEST_F(NtlmLogin, AListWithoutNtlmStartsNoNtlmExchange) {
+  // The server offers NTLM and the credentials are right, but the list
+  // leaves it out and SaslOnly forbids the fallback.
+  Script("pop3", R"({"mechanisms": ["NTLM"]})");
+  TPop3 P;
+  Pop3(P, User("\\"), Value(Env, "NTLM_PASSWORD"));
+  P.SetSaslMechanisms("SCRAM-SHA-256 CRAM-MD5");
+  P.SetSaslOnly(true);
+  try {
+    P.Open();
+    ADD_FAILURE() << "logged in with a mechanism outside the list";
+  } catch (const EqmTcpClientError& E) {
+    EXPECT_EQ(E.ErrorCode(), qmSaslUnavailableCode);
+  }
+  EXPECT_FALSE(P.Active());
+  EXPECT_TRUE(P.TokenTypesSent().empty());
+  NextSession("pop3");
+
+  Script("smtp", R"({"mechanisms": ["LOGIN", "NTLM"]})");
+  TSmtp S;
+  Smtp(S, User("\\"), Value(Env, "NTLM_PASSWORD"));
+  S.SetSaslMechanisms("SCRAM-SHA-256 CRAM-MD5");
+  S.SetSaslOnly(true);
+  try {
+    S.Open();
+    ADD_FAILURE() << "logged in with a mechanism outside the list";
+  } catch (const EqmTcpClientError& E) {
+    EXPECT_EQ(E.ErrorCode(), qmSaslUnavailableCode);
+  }
+  EXPECT_FALSE(S.Active());
+  for (const auto& Line : S.Sent) EXPECT_FALSE(Line.rfind("AUTH ", 0) == 0) << Line;
+  NextSession("smtp");
+}
+
+TEST_F(NtlmLogin, ARefusalDoesNotMoveOnToTheNextMechanismOfTheList) {
+  Script("pop3", R"({"mechanisms": ["NTLM", "CRAM-MD5"]})");
+  TPop3 P;
+  Pop3(P, User("\\"), "not the password");
+  P.SetSaslMechanisms("NTLM CRAM-MD5");
+  try {
+    P.Open();
+    ADD_FAILURE() << "logged in with a wrong password";
+  } catch (const EqmTcpClientError& E) {
+    EXPECT_EQ(E.ErrorCode(), 20);
+  }
+  EXPECT_EQ(P.TokenTypesSent(), (std::vector<int>{1, 3}));
+  ASSERT_FALSE(P.Sent.empty());
+  EXPECT_EQ(NtlmTypeOf(P.Sent.back()), 3);
+  EXPECT_TRUE(Has(NextSession("pop3"), "\"success\": false"));
+
+  Script("smtp", R"({"mechanisms": ["NTLM", "CRAM-MD5"]})");
+  TSmtp S;
+  Smtp(S, User("\\"), "not the password");
+  S.SetSaslMechanisms("NTLM CRAM-MD5");
+  try {
+    S.Open();
+    ADD_FAILURE() << "logged in with a wrong password";
+  } catch (const EqmTcpClientError& E) {
+    EXPECT_EQ(E.ErrorCode(), 535);
+  }
+  EXPECT_EQ(S.TokenTypesSent(), (std::vector<int>{1, 3}));
+  ASSERT_FALSE(S.Sent.empty());
+  EXPECT_EQ(NtlmTypeOf(S.Sent.back()), 3);
+  EXPECT_TRUE(Has(NextSession("smtp"), "\"success\": false"));
+}
+
+TEST_F(NtlmLogin, AChangedListAppliesToTheNextSessionOfTheSameClient) {
+  // POP3 goes from CRAM-MD5 to NTLM, SMTP the other way.
+  Script("pop3", R"({"mechanisms": ["CRAM-MD5", "NTLM"]})");
+  TPop3 P;
+  Pop3(P, "qmuser", "qmpass");
+  P.SetSaslMechanisms("CRAM-MD5");
+  P.Open();
+  P.Close();
+  EXPECT_TRUE(P.TokenTypesSent().empty());
+  EXPECT_TRUE(Has(NextSession("pop3"), "\"mechanism\": \"CRAM-MD5\", "));
+  P.Sent.clear();
+  Pop3(P, User("\\"), Value(Env, "NTLM_PASSWORD"));
+  P.SetSaslMechanisms("NTLM");
+  P.Open();
+  P.Close();
+  EXPECT_EQ(P.TokenTypesSent(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(Has(NextSession("pop3"), InitiatorJson()));
+
+  Script("smtp", R"({"mechanisms": ["CRAM-MD5", "NTLM"]})");
+  TSmtp S;
+  Smtp(S, User("\\"), Value(Env, "NTLM_PASSWORD"));
+  S.SetSaslMechanisms("NTLM");
+  S.Open();
+  S.Close();
+  EXPECT_EQ(S.TokenTypesSent(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(Has(NextSession("smtp"), InitiatorJson()));
+  S.Sent.clear();
+  Smtp(S, "qmuser", "qmpass");
+  S.SetSaslMechanisms("CRAM-MD5");
+  S.Open();
+  S.Close();
+  EXPECT_TRUE(S.TokenTypesSent().empty());
+  EXPECT_TRUE(Has(NextSession("smtp"), "\"mechanism\": \"CRAM-MD5\", "));
+}
+
 }  // namespace
 }  // namespace qm
